When one of the find window tests times out waiting for a search to end or for the list to show certain terms, the failure reports only that a bool was false. It should also say whether the search ended, what was typed, whether the texts were searched, and which terms were listed or expected. A window destroyed during either wait should be reported as a failure, so that timeouts can be diagnosed from the log.

Both waiting helpers, settled() and listBecomes(), return the plain bool of QTest::qWaitFor. When the 5000 ms run out, an EXPECT_TRUE around them can only print the call and the fact that it gave false. For listBecomes() that hides the most useful distinction. Its condition joins searchDone() and the comparison of listed() with expected, so a search that never ends and a search that ends with the wrong rows look the same. The first points at the worker thread, the second at matching or ordering.

I make both helpers return ::testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. The tests probably use these helpers only inside those macros, and the result also converts to bool, so the calls can stay as they are. Adding a message with << at each call would repeat the same text many times. It would also leave out the expected terms unless each call spelled them out again. A qDebug() inside the wait would print on passing runs too and would not be attached to the failed assertion.

The description of the window goes into one const helper, finderState(), which both failures use. It gives the result of searchDone(), the text in the find box, the state of chkTexts and the rows from listed(). It says "still reading or searching" when searchDone() is false, because the comment on settled() counts both the reading of the glossary and the latest search. The rows are joined in model order, since order counts in the comparison. The description is built only after a wait has failed, so a passing test does no extra work.

Take listBecomes({"tarte"}) with "tar" typed, the box unticked and a search that ends without a match. Today the helper gives false and nothing more. With the new lines the failure carries: after 5 s the list is not [tarte]: search ended, find box "tar", texts not ticked, rows []. If the search is still running instead, the same message says "still reading or searching", and the reader knows that the rows may be incomplete. When the list does become [tarte], the result is AssertionSuccess() and the test continues as before.

The destroyed window needs care. settled() already checks finder first, but listBecomes() dereferences it directly, so a window that goes away during that wait would be a null dereference instead of a failed check. I put the same check in front there, and finderState() returns "the find window is gone" before it touches any widget. The conditions and the 5000 ms limit otherwise stay the same, so no check becomes weaker. No new test case is needed, because the existing cases exercise the success path. The failure text is worth checking once by hand with a deliberately wrong expected list.

@@ -51,12 +51,26 @@
         }
         return finder;
     }
-    // True once the glossary is read and the latest search has ended.
-    bool settled()
-    {
-        // The check of finder comes first, so a window destroyed during the wait gives false
+    // What the find window shows, for the message of a wait that ran out.
+    std::string finderState() const
+    {
+        if (!finder)
+            return "the find window is gone";
+        QString state = finder->searchDone() ? "search ended" : "still reading or searching";
+        state += ", find box \"" + box()->text() + "\"";
+        state += in<QCheckBox>(finder, "chkTexts")->isChecked() ? ", texts ticked"
+                                                                : ", texts not ticked";
+        state += ", rows [" + listed().join(" | ") + "]";
+        return state.toStdString();
+    }
+    // Succeeds once the glossary is read and the latest search has ended.
+    ::testing::AssertionResult settled()
+    {
+        // The check of finder comes first, so a window destroyed during the wait gives a failure
         // instead of a null dereference.
-        return QTest::qWaitFor([this] { return finder && finder->searchDone(); }, 5000);
+        if (QTest::qWaitFor([this] { return finder && finder->searchDone(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not settled after 5 s: " << finderState();
     }
     QListView* list() const { return in<QListView>(finder, "lstFound"); }
     QLineEdit* box() const { return in<QLineEdit>(finder, "txtFind"); }
@@ -75,11 +89,19 @@
         box()->setFocus();
         QTest::keyClicks(box(), keys);
     }
-    bool listBecomes(const QStringList& expected)
-    {
-        // Both conditions are needed: the rows of an earlier search may still be listed, and a
-        // search still running may change them. The order of the rows counts as well.
-        return QTest::qWaitFor([&] { return finder->searchDone() && listed() == expected; }, 5000);
+    ::testing::AssertionResult listBecomes(const QStringList& expected)
+    {
+        // The search must have ended and the rows must match: the rows of an earlier search may
+        // still be listed, and a search still running may change them. The order of the rows
+        // counts as well. finder is checked first, as in settled().
+        const auto reached = [&] {
+            return finder && finder->searchDone() && listed() == expected;
+        };
+        if (QTest::qWaitFor(reached, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after 5 s the list is not [" << expected.join(" | ").toStdString()
+               << "]: " << finderState();
     }
     // The shared set's place and state, to compare before and after.
     std::pair<std::optional<qint64>, RecordSet::EditMode> setPlace() const
